Rewarded ad requests are counted in analytics as attempts, but a request that ends in an error leaves no count from the ad manager. We cannot tell attempts that fail because no ad is ready from attempts that fail for lack of fill. Please report each rewarded request answered with an error as an analytics event carrying a short reason. Callers must still get the same error text as today.

ShowRewardedAd logs "ad_attempts", lets the held upgrade button go, and passes both callbacks straight to adPlatform. If the platform answers with an error, that answer goes directly to the caller's onError, and the ad manager never learns of it. The attempt count therefore has no matching failure count here. The platform already distinguishes AD_NOT_READY from AD_NO_FILL, and that distinction is what someone tuning ad loading would want to see.

The error callback is the one point where the outcome passes through, so I wrap it before forwarding the request. Logging in each feature that asks for an ad would repeat the same code and would miss the next feature that is added. Logging inside the platform, in the base class's FailRequest, would cover only the platform classes that answer through it, whereas the attempt is already counted in ShowRewardedAd. I also prefer a separate event, "ad_failures", to a new parameter on "ad_attempts", because the outcome is unknown when the attempt is logged and the existing event should keep its shape.

The reason needs some care. The two platform constants are short and stable, so they go out unchanged. Other error text may reach the callback too, probably a message from the ads SDK when playback fails, and free text would split the statistics into many one-off values. Any such text is reported as "other", while the caller still receives the full text. For example, with the code "ad_no_fill" the present code gives "ad_attempts" and a call of onError("ad_no_fill"). The new code gives "ad_attempts", then "ad_failures" with reason "ad_no_fill", then the same onError call. With a message such as "player crashed", the event says "other" and onError still receives "player crashed".

Two details follow from wrapping. The platform now always receives a non-empty function, even when the caller passed an empty one, so any emptiness check on the platform's side no longer protects the caller's callback. The wrapper has to test onError itself before calling it. The order matters as well: a caller may react to an error by asking for another ad immediately, so the failure is logged before onError runs. Otherwise the second "ad_attempts" could be recorded ahead of the first failure. The success callback and the returned token pass through as they do now, and a request the platform never answers with an error adds no event.

A test can install its own platform through SetPlatform and have it call onError with each of the two constants and with an arbitrary message. It should pin down the reason in each event, the unchanged text that reaches the caller, and the failure being logged before the caller's callback runs. It should also cover an empty onError, which must still produce the event without throwing, and a successful request, which must produce no "ad_failures". Any existing test that compares the complete list of logged events after a failed request still has to be checked, since that list grows by one.

@@ -26,6 +26,27 @@
 bool IsKnownEdition() {
     const std::string& id = engine::Application::identifier();
     return id == EditionSettings::Studio().appId() || id == EditionSettings::Publisher().appId();
+}
+
+// The "reason" of an ad_failures event. The platform's own codes go out as they are; any other text
+// (a message of the SDK) counts as "other", so the event keeps a short list of reasons.
+std::string FailureReason(const std::string& code) {
+    if (code == AdMediationPlatform::AD_NOT_READY) return code;
+    if (code == AdMediationPlatform::AD_NO_FILL) return code;
+    return "other";
+}
+
+// The caller's error callback with the failure counted; the caller still gets the full error text.
+std::function<void(const std::string&)> CountFailures(std::function<void(const std::string&)> onError) {
+    return [onError = std::move(onError)](const std::string& code) {
+        // Counted first: the caller may ask for another ad at once, and that attempt comes after
+        // this failure.
+        std::vector<EventParam> params;
+        params.emplace_back("reason", FailureReason(code));
+        AnalyticsManager::LogEvent("ad_failures", params);
+        // The platform always sees a callback now, so a caller that gave none is handled here.
+        if (onError) onError(code);
+    };
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
     AnalyticsManager::LogEvent("ad_attempts");
     // Lets the held button go before the ad is asked for.
     AdScreenPort::Get().StopUpgrade();
-    return adPlatform->ShowRewardedAd(std::move(onSuccess), std::move(onError));
+    // "ad_attempts" counts every request; "ad_failures" those answered with an error.
+    return adPlatform->ShowRewardedAd(std::move(onSuccess), CountFailures(std::move(onError)));
 }
 
 void AdManager::ShowInterstitialAd(std::function<void()> onClose) {
